The picture from `tarvek-inspect step FILE --png OUT.png` is flat-shaded only, so parallel faces of one colour at different heights blend into a single patch. Seen from the top, a raised block on a plate can disappear, which defeats checking a model by eye.

Please add an `--edges` option that also draws the model's feature edges, in a colour that stands out from the surfaces. An edge clearly behind a surface should stay hidden. The option should work with each view and picture size, and the usage text should name it. Without the option, the picture and the printed report stay as they are.

The `step` command imports a model, prints a JSON report and, with `--png`, calls `render` to draw the mesh. That drawing is flat-shaded: a triangle gets one shade, which comes from its normal and the fixed `light` vector. Two faces that share a normal and a colour therefore come out identical, however far apart they are in depth. The z-buffer decides which face is in front, but nothing in the picture marks where one ends and the next begins.

Take a 50 × 50 mm plate whose upper face is at z = 2, carrying a centred 20 × 20 mm block that rises to z = 5, all in one colour. With `--view top`, both upper faces point straight at the viewer and get the same shade. At the default size of 800 the output is one uniform square, and the block cannot be seen at all. Someone checking whether the block was imported has to try another view and guess.

The importer already delivers what is missing. `Mesh3d` has `edge_points`, documented as feature-edge segments with two points each, in the same model coordinates as `positions`. `render` receives the whole mesh but projects only `positions`, so the edges are there and simply go unused. I want to draw them, and I see no need to derive edges again from triangle normals or from jumps in the z-buffer. A depth-jump filter would need its own threshold and would miss a crease where two faces meet without a jump.

I make this an option, not the new default. The existing picture is useful for judging shading and dark back faces, and anyone comparing pictures from two runs should not find them changed. `--edges` takes no value, so it is a plain flag next to `--view` and `--size`. Like those two, it has no effect unless `--png` is given. Today the argument loop would take the word `--edges` as the file name, or fail with the usage text if a file is already named, so no sensible invocation depends on the old meaning.

The edges must land on exactly the same pixels as the surfaces. At present the rotation is written out inside the loop over `positions`, and the mapping to pixel columns and rows sits inside the triangle loop. Copying both for the edges would invite drift, so I turn them into two local lambdas, `to_view` and `to_screen`, and use them for triangles and edges alike. The arithmetic keeps its order, so the triangles get the same coordinates as before. The extents `lo` and `hi` still come from `positions` alone, which means that switching the option on does not shift or rescale the picture.

Hidden edges are the delicate part. A feature edge lies on the surfaces it bounds, so its depth is nominally equal to what the z-buffer holds. The buffer, however, stores the depth at the pixel centre, while a sample of the edge can fall anywhere in that pixel. A strict comparison would break visible edges into dashes. The edge therefore needs a small advantage towards the viewer, and larger depth is nearer here, so I add it to the edge's depth.

I express that advantage in pixels and convert it to millimetres with `scale`, because the error it covers is caused by the pixel grid. A sample is at most about 0.71 pixel from the pixel centre. In an isometric view, the faces of an axis-aligned box change depth by about 1.41 pixel widths per pixel, which gives an error of about one pixel width. A bias of 1.5 pixel widths covers this with some reserve. The price is that an edge less than 1.5 pixel widths behind a surface shows through it, and that on much steeper faces an edge may still break up. A fixed bias in millimetres would be worse, since it would be too large for a tiny part and too small for a large assembly.

For the plate, the larger extent fills 780 pixels, so the scale is 15.6 pixels per millimetre and the bias is about 0.096 mm. The front upper edge of the block runs from (15, 15) to (35, 15), which maps to columns of about 244 to 556 near row 556. It is drawn there at depth 5, well in front of the plate. Along the opposite side, where the pixels belong to the block's upper face, the upper edge at depth 5 passes. The edge where the block meets the plate reaches only about 2.096 against 5 there, so it is rejected. The result is a clear outline of the block, where the present picture shows nothing.

The segment drawing goes into its own function, `draw_edge`, because `render` is long enough already. It steps along the longer screen axis at no more than one pixel per step, so the line has no gaps. An edge viewed exactly end-on still gets one step and leaves a single dot, which is right for a vertical edge seen from the top. It does not write to the z-buffer, so the order of the segments does not matter.

I also guard against points outside the picture. The mesh is scaled to leave a margin, and feature edges probably always lie within the extent of the drawn faces, so an end outside the picture would be a stray or non-finite value. `draw_edge` skips such a segment, and its test is written so that NaN fails it too. This keeps the buffer index valid without a check per pixel. An unpaired last entry in `edge_points` is ignored, just as trailing indices are ignored for triangles.

For the colour I choose a fixed, unshaded magenta. Black would vanish on dark parts and against the dark background, and a grey could pass for a shaded face. The usage message is currently spelled out twice, so I keep it in one string and add the option there, and the header comment describes it too. The JSON report is printed before the picture is drawn and does not change.

A check should render a stepped block from the top with and without `--edges`. Without the option there should be no magenta pixel; with it, the outline of the raised block should appear. A second check should use a feature that is well below an opaque face and confirm that its edges stay hidden from the top and appear from the bottom. It is also worth comparing the pixels away from the edges between the two pictures, because those must be equal.

@@ -1,10 +1,11 @@
-// tarvek-inspect step FILE [--png OUT.png] [--view iso|top|bottom|front|side] [--size PX]
+// tarvek-inspect step FILE [--png OUT.png] [--view iso|top|bottom|front|side] [--size PX] [--edges]
 // (FILE may be a folder holding one .step or .stp file.) Imports a STEP model as the 3D-model operation does
 // (0.01 mm, 15°, 12 M triangles) and prints
 // {"summary","parts","solids","faces","triangles","open_edges","bounds_mm","length_unit_mm",
 //  "angle_unit_rad","unsupported","read_ms","mesh_ms"}. open_edges counts triangle edges of closed
 // shells used once after welding equal positions (to 0.1 µm). --png draws the mesh flat-shaded with a
-// z-buffer, for checking a model by eye.
+// z-buffer, for checking a model by eye; --edges adds the feature edges that no surface hides to the
+// picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,11 +37,36 @@
     return false;
 }
 
+// Magenta, drawn unshaded, so that an edge is not mistaken for a shaded face or the background.
+constexpr std::uint8_t kEdgeColour[3] = {255, 0, 160};
+
+// Draws one feature-edge segment, one pixel wide, where no surface hides it. The ends are pixel
+// column, pixel row and depth; `bias` is how far (in depth) the edge may lie behind a surface and
+// still show. The z-buffer is only read, so the order of the segments does not matter.
+void draw_edge(const std::array<double, 3>& a, const std::array<double, 3>& b, double bias,
+               std::uint32_t size, const std::vector<double>& zbuf, std::vector<std::uint8_t>& rgba) {
+    // A segment with an end outside the picture is skipped; NaN fails the test as well.
+    const auto inside = [size](double v) { return v >= 0 && v <= size - 1; };
+    if (!inside(a[0]) || !inside(a[1]) || !inside(b[0]) || !inside(b[1])) return;
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    // At most one pixel per step along the longer axis; an edge seen end-on still leaves a dot.
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+    for (int s = 0; s <= steps; ++s) {
+        const double t = double(s) / steps;
+        const std::size_t i = std::size_t(a[1] + dy * t) * size + std::size_t(a[0] + dx * t);
+        if (a[2] + dz * t + bias < zbuf[i]) continue;
+        rgba[i * 4] = kEdgeColour[0];
+        rgba[i * 4 + 1] = kEdgeColour[1];
+        rgba[i * 4 + 2] = kEdgeColour[2];
+    }
+}
+
 // Rotates positions into view space, scales the larger screen extent to size − 20 pixels and
 // centres the shape. It then rasterises each triangle by barycentric weights against a z-buffer in
 // which larger depth is nearer. Any other view name, "top" included, keeps the identity, which
-// looks down the model's z.
-void render(const step::Mesh3d& m, const std::string& view, std::uint32_t size, const std::string& path) {
+// looks down the model's z. With `edges`, the feature edges are drawn over the finished surfaces.
+void render(const step::Mesh3d& m, const std::string& view, std::uint32_t size, bool edges,
+            const std::string& path) {
     // View rotation: rows are the screen x, screen y (up) and depth (towards the viewer) axes.
     double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     if (view == "iso") {
@@ -75,13 +101,19 @@
         double S[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
         std::copy(&S[0][0], &S[0][0] + 9, &R[0][0]);
     }
+    // Shared by the triangles and the feature edges, so that both land on the same pixels.
+    const auto to_view = [&R](const std::array<float, 3>& q) {
+        std::array<double, 3> v{};
+        for (int r = 0; r < 3; ++r)
+            v[r] = R[r][0] * q[0] + R[r][1] * q[1] + R[r][2] * q[2];
+        return v;
+    };
     std::vector<std::array<double, 3>> p(m.positions.size());
     // Only the screen x and y extents are tracked; depth needs no range because it is only
     // compared.
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     for (std::size_t i = 0; i < p.size(); ++i) {
-        for (int r = 0; r < 3; ++r)
-            p[i][r] = R[r][0] * m.positions[i][0] + R[r][1] * m.positions[i][1] + R[r][2] * m.positions[i][2];
+        p[i] = to_view(m.positions[i]);
         for (int r = 0; r < 2; ++r) {
             lo[r] = std::min(lo[r], p[i][r]);
             hi[r] = std::max(hi[r], p[i][r]);
@@ -103,16 +135,22 @@
     // Starts at −∞ so the first triangle covering a pixel always wins.
     std::vector<double> zbuf(std::size_t(size) * size, -INFINITY);
     const double light[3] = {0.3, 0.5, 0.81};
+    // Pixel column, pixel row and depth (still in mm) of a point in view space.
+    const auto to_screen = [&](const std::array<double, 3>& v) {
+        // Image rows grow downward while screen y points up.
+        return std::array<double, 3>{ox + (v[0] - lo[0]) * scale,
+                                     size - (oy + (v[1] - lo[1]) * scale), v[2]};
+    };
     // Stops at the last complete triangle, so trailing indices are ignored.
     for (std::size_t t = 0; t * 3 + 2 < m.indices.size(); ++t) {
         const std::uint32_t ia = m.indices[t * 3], ib = m.indices[t * 3 + 1], ic = m.indices[t * 3 + 2];
         double sx[3], sy[3], sz[3];
         const std::uint32_t idx[3] = {ia, ib, ic};
         for (int k = 0; k < 3; ++k) {
-            sx[k] = ox + (p[idx[k]][0] - lo[0]) * scale;
-            // Image rows grow downward while screen y points up.
-            sy[k] = size - (oy + (p[idx[k]][1] - lo[1]) * scale);
-            sz[k] = p[idx[k]][2];
+            const auto s = to_screen(p[idx[k]]);
+            sx[k] = s[0];
+            sy[k] = s[1];
+            sz[k] = s[2];
         }
         // Normal in view space from the triangle; back faces drawn darker (they show holes in shells).
         double ux = p[ib][0] - p[ia][0], uy = p[ib][1] - p[ia][1], uz = p[ib][2] - p[ia][2];
@@ -157,6 +195,15 @@
                 rgba[i * 4 + 2] = col[2];
             }
     }
+    if (edges) {
+        // An edge lies on the surfaces it bounds, while the z-buffer holds their depth at the pixel
+        // centres. 1.5 pixel widths cover that difference on the faces of a box in the iso view.
+        const double bias = 1.5 / scale;
+        // Two points per segment; an unpaired last point is ignored.
+        for (std::size_t e = 0; e + 1 < m.edge_points.size(); e += 2)
+            draw_edge(to_screen(to_view(m.edge_points[e])), to_screen(to_view(m.edge_points[e + 1])), bias,
+                      size, zbuf, rgba);
+    }
     auto img = raster::Image::from_rgba(size, size, rgba);
     auto w = img.write_png(path);
     // A PNG failure is only reported on stderr, and the command still exits with 0.
@@ -169,6 +216,9 @@
     std::optional<std::string> path, png;
     std::string view = "iso";
     std::uint32_t size = 800;
+    bool edges = false;
+    const std::string usage =
+        "usage: tarvek-inspect step FILE [--png OUT.png] [--view iso|top|bottom|front|side] [--edges]";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--png" && i + 1 < argc)
@@ -177,13 +227,14 @@
             view = argv[++i];
         else if (a == "--size" && i + 1 < argc)
             size = std::uint32_t(std::clamp(std::atoi(argv[++i]), 64, 4096));
+        else if (a == "--edges")
+            edges = true;
         else if (!path)
             path = a;
         else
-            return fail("usage: tarvek-inspect step FILE [--png OUT.png] [--view iso|top|bottom|front|side]");
-    }
-    if (!path)
-        return fail("usage: tarvek-inspect step FILE [--png OUT.png] [--view iso|top|bottom|front|side]");
+            return fail(usage);
+    }
+    if (!path) return fail(usage);
     // A folder holding one model stands for it.
     std::error_code ec;
     // The error_code overloads keep an unreadable folder from throwing. The folder must hold
@@ -236,7 +287,7 @@
              {"mesh_ms", total_ms - read_ms}};
     // The report is printed before the PNG is drawn, so it appears even if the picture fails.
     std::cout << out.dump(2) << "\n";
-    if (png) render(mesh, view, size, *png);
+    if (png) render(mesh, view, size, edges, *png);
     return 0;
 }
 
